SaveVersionGuard has a configurable version key, but the tests run it with just one key. A guard that ignored its setting and always used that usual key would pass them all. Please cover a guard set to a different key. It should judge the version stored under its own key and record the current version there, because a mix-up could wipe a player's progress or miss a needed wipe.

RunGuard assigns kVersionKey to guard->versionKey on every call, and its only parameter is the enabled switch. Each test that starts a guard through this helper therefore uses the same key for the guard and for any version it stores beforehand. SaveVersionGuard declares versionKey as a public string, so the key is a real setting, yet a guard with the usual key hard-coded would behave identically in those tests. What is missing is a case where the two keys differ.

I give RunGuard a second parameter for the key, with kVersionKey as its default. Existing calls such as RunGuard(true) and RunGuard(false) then still set the same key as today. The alternative is to build the guard by hand inside the new tests, but that would repeat the inactive-until-configured sequence, which matters because an active guard would start with its default settings. Keeping that sequence in one helper is safer than copying it.

Two cases are needed, because a mix-up can do harm in either direction. In the first, 7000 is stored under kVersionKey and nothing under the guard's own key. For this guard that is a first start, so "1-1-1" must stay true, no achievement reset may be recorded, and the current version must appear under the guard's key while 7000 stays where it is. In the second, kVersionKey holds the current version and the guard's own key holds 7000. That is a mismatch, so the flag must be gone and the achievements reset.

With 7000 under kVersionKey, the present RunGuard(true) can only produce a guard that looks at that number and finds a mismatch. With the new parameter, the same stored 7000 can be paired with a guard that looks elsewhere, and the expected result is that nothing is wiped. A guard with the usual key hard-coded would wipe in the first case and do nothing in the second, so it would fail both. The first case also catches a guard that reads its own key but writes the result to kVersionKey, since the 7000 there would be overwritten.

In the second case I also check which key exists afterwards. The wipe clears the device, so the entry under kVersionKey should disappear along with everything else, and only the guard's own key should be written again. Checking that kVersionKey is absent shows that the new version is not stored under the wrong name after a wipe. These expectations rest on the guard probably using versionKey for both its read and its write, which is what the field is evidently for. The second key needs only to differ from the usual one, so a constant beside the two tests is enough.

@@ -46,13 +46,14 @@
     return false;
   }
 
-  void RunGuard(bool enabled) {
+  // The key is the one the guard is told to use; most tests keep the game's own.
+  void RunGuard(bool enabled, std::string_view versionKey = kVersionKey) {
     auto go = Spawn(std::string(texts::objects::kSaveVersionGuard));
     // Kept inactive until the key and the switch are set, because the guard would otherwise start
     // with its default settings.
     go->SetActive(false);
     auto guard = go->AddComponent<SaveVersionGuard>();
-    guard->versionKey = std::string(kVersionKey);
+    guard->versionKey = std::string(versionKey);
     guard->guardEnabled = enabled;
     go->SetActive(true);
     Step(1);
@@ -111,6 +112,32 @@
   EXPECT_EQ(GameCenterKit::storedAchievementPercent("ach.runs"), 0.0f);
 }
 
+// Any key that differs from the usual one will do.
+constexpr std::string_view kOtherVersionKey = "save.version.other";
+
+TEST_F(SavedDataTest, AnOldVersionUnderAnotherKeyIsLeftAlone) {
+  StoreProgress();
+  PlayerPrefs::SetInt(kVersionKey, 7000);
+  RunGuard(true, kOtherVersionKey);
+  // The guard finds nothing under its own key, which counts as a first start.
+  EXPECT_TRUE(PrefsBool::GetBool("1-1-1"));
+  EXPECT_FALSE(AchievementsReset());
+  EXPECT_EQ(PlayerPrefs::GetInt(kVersionKey), 7000);
+  EXPECT_EQ(PlayerPrefs::GetInt(kOtherVersionKey), texts::kSaveFormatVersion);
+}
+
+TEST_F(SavedDataTest, AnOldVersionUnderTheGuardsOwnKeyWipes) {
+  StoreProgress();
+  PlayerPrefs::SetInt(kVersionKey, texts::kSaveFormatVersion);
+  PlayerPrefs::SetInt(kOtherVersionKey, 7000);
+  RunGuard(true, kOtherVersionKey);
+  EXPECT_FALSE(PrefsBool::GetBool("1-1-1"));
+  EXPECT_TRUE(AchievementsReset());
+  // The wipe takes the usual key with it, and only the guard's own key is stored again.
+  EXPECT_FALSE(PlayerPrefs::HasKey(kVersionKey));
+  EXPECT_EQ(PlayerPrefs::GetInt(kOtherVersionKey), texts::kSaveFormatVersion);
+}
+
 TEST_F(SavedDataTest, DisabledGuardReadsAndWritesNothing) {
   StoreProgress();
   PlayerPrefs::SetInt(kVersionKey, 7000);
